When an open overlay layer is resized, its blurred background vanishes and the plain tint lies over the sharp pages until a new image is ready. If the size changes again while that image is being made, the image still goes up at the old size and can stay there, leaving part of the layer bare. A page slide that starts in the meantime can also end up half in the picture. The layer should keep a blurred, tinted background through a resize, and should put up only a fresh image that fits its settled size and resting pages.

The layer's background is a still picture of the pages, taken for one exact size. `redrawBackgroundBitmap` compares the shown size of the `BitmapData` with the rounded-up `_width` and `_height`, and calls `discardBackgroundBitmap` on a mismatch. That removes the bitmap and sets the cover back to `COVER_ALPHA`. A new picture is then made by `continueOpening`, one step a frame: draw, blur, enlarge. Until the last step, the user sees the pages unblurred through the tint, so every resize of an open layer flickers.

The second problem is worse, because it can last. While a picture is being made, `m_showPending` is true and `m_backgroundBitmap` is null. If the size changes then, `redrawBackgroundBitmap` has nothing to compare and nothing to schedule, so it does nothing. `m_pendingBackground` still carries the size it was started with, and `setBackgroundBitmap` puts that picture up without checking it. `continueOpening` then sees a bitmap, clears `m_showPending` and stops.

Take an open layer that goes from 800 × 600 to 1024 × 600, and then to 1280 × 600 while the 1024 picture is being drawn. Today the 800 picture is dropped, the 1024 picture is finished and shown, and the cover's alpha becomes 0. The right-hand 256 pixels then have neither image nor tint. The mismatch is only noticed at the next `redrawVisibility`, and with no visibility tween running, nothing in this code brings one about.

The third case has the same root. `backgroundRests` is tested only before a picture is started. Drawing works within a budget and may take several frames, so a slide that begins during it leaves some bands from before the movement and some from during it. Even if the drawing is complete, the finished picture shows pages that have since moved away.

For the second and third cases the remedy is to drop the picture under way as soon as its premise changes. `redrawWidth` and `redrawHeight` are the hooks that run on a change of size, so they call `m_pendingBackground.cancel()`, and `setBackgroundMoving` does the same when movement begins. `m_showPending` stays true, so `continueOpening` keeps running once a frame and starts afresh from the idle step. Cancelling an idle backdrop should be harmless, since `cancelPendingBackground` already cancels without looking at the step.

The obvious alternative is to check the size of the finished picture and throw it away if it is wrong. That would spend the drawing, the blur and the enlargement on something useless, and it would not notice a slide at all. `OverlayBackdrop` does not expose the size it was started with either, so an earlier comparison in `continueOpening` is not possible without touching that class.

Cancelling has a cost of its own when a window edge is dragged. A new size every frame would start and cancel a picture every frame, and each start borrows a pool bitmap of the new size. So a resize also sets `m_backgroundMovedLastStep`, which makes the next step wait, just as it does after a slide. A picture is only started once a step has passed without a resize. The price is one more frame before the sharp picture returns after a single resize.

The hooks also run when the node joins the stage, so the flag can be set before a layer has ever opened. In an ordinary opening this costs nothing: the first step deals with the hidden `m_elementContainer`, and that step already resets the flag from `m_backgroundMoving`.

That leaves the flicker. Keeping the borrowed bitmap and stretching it would be the shortest way, but then `backgroundBitmap()` would return an image of the wrong size, and a pool bitmap of a size no longer wanted would stay lent out while its successor is borrowed. I prefer to return the borrowed bitmap at once, as today, and to keep a private copy reduced by 4 each way. A blurred picture loses little by that, and the copy is small.

The copy is shown by a second `Bitmap` below the cover, with smoothing, and scaled to the layer. It already contains the tint, so the cover goes to alpha 0 while it is there. The node needs no member of its own: it is a named child of `m_coverContainer`, found with `getChildByName`. Further resizes find `m_backgroundBitmap` null and the copy in place, so they only change its scale and do not reduce the image again.

In numbers, suppose the 800 × 600 picture holds 400 × 300 pixels, which is probable because the image is kept at half resolution for such a blur. Its copy has 100 × 75 pixels. At 1024 × 600 the copy gets the scales 10.24 and 8, and at 1280 × 600 the scales 12.8 and 8. The whole layer stays covered, where today it shows bare pages under the tint. The 1024 picture is cancelled, and the 1280 one replaces the copy when it is ready.

`discardBackgroundBitmap` has to mean "back to the plain tint", so it now removes the copy as well, even when no borrowed bitmap is held. `setBackgroundBitmap` calls it first, so the fresh picture replaces the copy in the same frame. `redrawVisibility` probably calls it when the layer is closed, so a new opening would not meet an old copy. A layer resized to an empty size drops the copy too. One that is resized while it is closing fades out over the copy, so the comment about fading over the tint has to change.

`continueOpening` is worth rewriting along with this, because the steps now restart from idle. A `switch` over `OverlayBackdrop::Step` shows that idle is the only place where a picture starts. Whether an image is wanted at all is decided up front from the size and `m_backgroundContainer`. A layer with nothing to picture therefore finishes its opening without waiting for the pages to rest. The rounding of the layer's size was repeated in three functions and now has one helper, so the size requested and the size compared cannot drift apart.

Tests should open a layer, let its image arrive and resize it. `backgroundBitmap()` must be null at once, as it is today, and the cover container must still hold a bitmap that spans the new size. After enough frames, `backgroundBitmap()` must have the new width and height. A second test should resize again during the making and expect the last size. A third should call `setBackgroundMoving(true)` during the making and expect no image until some frames after `setBackgroundMoving(false)`.

@@ -4,6 +4,7 @@
 #include "pages/PageServices.h"
 
 #include "display/BitmapData.h"
+#include "display/DisplayObjectContainer.h"
 #include "display/Renderer.h"
 #include "foundation/AppUtils.h"
 #include "foundation/ZTween.h"
@@ -11,11 +12,62 @@
 #include "ui/RenderUtils.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// While a resized layer waits for its new blurred image, a stand-in covers it: a small copy of the
+// old image (tint included), stretched to the layer. It is a child of the cover container, found by
+// its name; the borrowed image itself goes back to the pool at once.
+QString standInName() {
+    return QStringLiteral("backgroundStandIn");
+}
+
+// How many times smaller than the old image's pixels the stand-in is, each way: the blur leaves
+// little detail to lose.
+constexpr int STAND_IN_REDUCTION = 4;
+
+// The whole pixels that cover a layer of that size.
+QSize pixelSize(double width, double height) {
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+bool hasSize(const std::shared_ptr<BitmapData>& data, QSize size) {
+    return data && QSize(data->width(), data->height()) == size;
+}
+
+// A small copy of the pixels, independent of them; null when there are none.
+QImage reducedCopy(const std::shared_ptr<BitmapData>& data) {
+    if (!data || data->isDisposed())
+        return {};
+    const QImage& image = data->image();
+    const QSize size(std::max(1, image.width() / STAND_IN_REDUCTION), std::max(1, image.height() / STAND_IN_REDUCTION));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+std::shared_ptr<Bitmap> makeStandIn(const QImage& image) {
+    auto standIn = std::make_shared<Bitmap>(std::make_shared<BitmapData>(image), true);
+    standIn->setName(standInName());
+    return standIn;
+}
+
+std::shared_ptr<Bitmap> findStandIn(const DisplayObjectContainer& container) {
+    return std::static_pointer_cast<Bitmap>(container.getChildByName(standInName()));
+}
+
+void stretchStandIn(Bitmap& standIn, QSize size) {
+    const auto& data = standIn.bitmapData();
+    standIn.setScaleX(static_cast<double>(size.width()) / data->width());
+    standIn.setScaleY(static_cast<double>(size.height()) / data->height());
+}
+
+} // namespace
 
 PageViewerOverlay::PageViewerOverlay(const DisplayObject* backgroundContainer)
     : m_backgroundContainer(backgroundContainer) {
@@ -56,11 +108,17 @@
         ResizableSprite::setTweenValue(name, value);
 }
 
+// An image being made for the old size is of no use any more. The next one waits, as after a slide,
+// until a step has passed without a change, so that a size changing every frame starts none.
 void PageViewerOverlay::redrawWidth() {
+    m_pendingBackground.cancel();
+    m_backgroundMovedLastStep = true;
     redrawVisibility();
 }
 
 void PageViewerOverlay::redrawHeight() {
+    m_pendingBackground.cancel();
+    m_backgroundMovedLastStep = true;
     redrawVisibility();
 }
 
@@ -101,8 +159,7 @@
 }
 
 void PageViewerOverlay::reserveBackground(double width, double height) {
-    OverlayBackdrop::reserve(QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))),
-                             backgroundBlur());
+    OverlayBackdrop::reserve(pixelSize(width, height), backgroundBlur());
 }
 
 bool PageViewerOverlay::drawBackgroundWithin(const QElapsedTimer& frame) {
@@ -120,16 +177,26 @@
 }
 
 void PageViewerOverlay::redrawBackgroundBitmap() {
-    const int w = static_cast<int>(std::ceil(_width));
-    const int h = static_cast<int>(std::ceil(_height));
-    if (m_backgroundBitmap) {
-        const auto& data = m_backgroundBitmap->bitmapData();
-        if (!data || data->width() != w || data->height() != h)
+    const QSize size = pixelSize(_width, _height);
+    if (m_backgroundBitmap && !hasSize(m_backgroundBitmap->bitmapData(), size)) {
+        // The layer was resized: the image goes back to the pool and a small copy stands in for it.
+        const QImage reduced = reducedCopy(m_backgroundBitmap->bitmapData());
+        discardBackgroundBitmap();
+        if (!reduced.isNull()) {
+            m_coverContainer->addChildAt(makeStandIn(reduced), 0);
+            // The copy holds the cover's tint, as the image did.
+            m_cover->setAlpha(0.0);
+        }
+    }
+    if (const auto standIn = findStandIn(*m_coverContainer)) {
+        if (size.isEmpty())
             discardBackgroundBitmap();
+        else
+            stretchStandIn(*standIn, size);
     }
     // A missing image is made by the opening steps, a frame at a time (a layer that is closing
-    // fades out over its tint).
-    if (!m_backgroundBitmap && !m_showPending && !m_isHiding && w > 0 && h > 0 && m_backgroundContainer) {
+    // fades out over its tint or its stand-in).
+    if (!m_backgroundBitmap && !m_showPending && !m_isHiding && !size.isEmpty() && m_backgroundContainer) {
         m_showPending = true;
         RenderUtils::addFunctionLater(this, this, &PageViewerOverlay::continueOpening, 1);
     }
@@ -137,6 +204,10 @@
 
 void PageViewerOverlay::setBackgroundMoving(bool moving) {
     m_backgroundMoving = moving;
+    // An image under way would mix the pages before and during the movement, or show pages that have
+    // left: the opening steps start a new one once the background rests.
+    if (moving)
+        m_pendingBackground.cancel();
 }
 
 void PageViewerOverlay::setBackgroundBitmap(std::shared_ptr<BitmapData> data) {
@@ -146,7 +217,12 @@
     m_cover->setAlpha(0.0);
 }
 
+// Back to the plain tint: drops the image and any stand-in for it.
 void PageViewerOverlay::discardBackgroundBitmap() {
+    if (const auto standIn = findStandIn(*m_coverContainer)) {
+        standIn->removeFromParent();
+        m_cover->setAlpha(COVER_ALPHA);
+    }
     if (!m_backgroundBitmap)
         return;
     if (auto data = m_backgroundBitmap->bitmapData()) {
@@ -180,31 +256,39 @@
         return;
     QElapsedTimer frame;
     frame.start();
-    // The background is taken one frame after it has stopped moving: by then the pages of a slide
-    // have settled.
+    // The background is taken one frame after it has stopped moving and the layer has kept its size:
+    // by then the pages of a slide or a resize have settled.
     const bool backgroundRests = !m_backgroundMoving && !m_backgroundMovedLastStep;
     m_backgroundMovedLastStep = m_backgroundMoving;
-    bool noImage = false;
-    using Step = OverlayBackdrop::Step;
+    const QSize size = pixelSize(_width, _height);
+    const bool wantsImage = !size.isEmpty() && m_backgroundContainer != nullptr;
     if (!m_elementContainer->visible()) {
         if (prepareFade(frame, *m_elementContainer, {m_elementContainer.get()}))
             m_elementContainer->setVisible(true);
-    } else if (m_pendingBackground.step() == Step::Drawing) {
-        drawBackgroundWithin(frame);
-    } else if (m_pendingBackground.step() == Step::Blurring) {
-        m_pendingBackground.blurAndTint();
-    } else if (m_pendingBackground.step() == Step::Enlarging) {
-        setBackgroundBitmap(m_pendingBackground.enlarge());
-    } else if (!m_backgroundBitmap && backgroundRests) {
-        // The pages drawn (from this frame on), blurred small in the next frame, enlarged in the one after.
-        const QSize size(static_cast<int>(std::ceil(_width)), static_cast<int>(std::ceil(_height)));
-        noImage = size.isEmpty() || !m_backgroundContainer;
-        if (!noImage) {
-            m_pendingBackground.start(size, backgroundBlur(), static_cast<uint32_t>(m_cover->color()), COVER_ALPHA);
+    } else if (wantsImage && !m_backgroundBitmap) {
+        // The pages drawn (for a frame or more), blurred small in the next frame, enlarged in the one
+        // after. A resize or a slide in between cancels the image, which leads back to the idle step.
+        using Step = OverlayBackdrop::Step;
+        switch (m_pendingBackground.step()) {
+        case Step::Idle:
+            if (backgroundRests) {
+                m_pendingBackground.start(size, backgroundBlur(), static_cast<uint32_t>(m_cover->color()),
+                                          COVER_ALPHA);
+                drawBackgroundWithin(frame);
+            }
+            break;
+        case Step::Drawing:
             drawBackgroundWithin(frame);
+            break;
+        case Step::Blurring:
+            m_pendingBackground.blurAndTint();
+            break;
+        case Step::Enlarging:
+            setBackgroundBitmap(m_pendingBackground.enlarge());
+            break;
         }
     }
-    if (m_elementContainer->visible() && (m_backgroundBitmap || noImage)) {
+    if (m_elementContainer->visible() && (m_backgroundBitmap || !wantsImage)) {
         m_showPending = false;
         return;
     }
